The test that stores an account's print settings and reads them back can pass although settings are mixed up. It stores PrintNextTotal and PrintBeforePage both as true, so the two could change places unnoticed, although its comment says that misplaced flags are exposed. It also stores settings for one account, so it does not show that a second account's settings are kept apart. Make the tests fail when any of the six print flags comes back as another one, when one account's settings reach another account, or when saving an account again adds a second row. Keep the existing checks.

The weakness is in the values that the read-back test chooses. It sets PrintNextTotal and PrintBeforePage to true in one statement and PrintMonthNewPage to false, then stores the record once. The comment above says that PrintBeforeTotal stays false to expose flags stored in each other's place. That holds for an exchange between a true flag and a false one, but not for an exchange between two flags of equal value.

Suppose the write puts PrintNextTotal where the read expects PrintBeforePage, and the reverse. With the present values both flags go in as true and both come back as true, so comparing them finds no difference. The same happens to any pair that is false in the record, such as PrintMonthNewPage and PrintBeforeTotal. A single record with six booleans must repeat a value, so no choice of values for that one record can tell all the flags apart.

I therefore store one record per flag, with that flag true and the other five false, and require exactly that flag to come back. If PrintBeforePage is stored alone and exchanged with PrintNextTotal, the read gives PrintNextTotal where PrintBeforePage is expected, and the comparison fails with both names at hand. Three records with binary patterns would also separate six flags, but a failure would then need decoding, while six small writes name the faulty flag directly.

To do this without six copies of the same code, I keep a table in the fixture that pairs each flag's name with a pointer to its member in TAtypePrintRecord. FlagsOf goes through the table and joins the names of the flags that are set. Comparing this text covers the flags that should be false as well as the one that should be true, so a flag that spreads into a neighbour is caught too. A read that loses the flag gives an empty text, which also differs from the expected name.

Each round starts from SetDefaultBookPrintSettings, because it puts the account and a valid row count into the record. The defaults may already have a flag set, so setting one more would not leave it alone. The loop therefore assigns all six flags, true for the one under test and false for the rest. The record that receives the read is new in each round and starts with its flags false, so a true value has to come from the stored row and cannot be left over from the previous round.

The second gap concerns accounts. The test is named StoredPerAccountAndReadBack, but the settings it stores belong to one account, and the last check asks only about an account that the chart does not have. A server that looked up the account correctly and then kept one shared set of settings could satisfy that. What is needed is a second real account, and 1002 serves, since the bank account belongs to the same chart.

I ask for the settings of 1002 while only 1001 has any, and expect false. Then I store 1002 with 50 rows a page and read both accounts again. If the second write also changed the first account's row, reading 1001 would give 50 where 36 was stored. With the present lines that write never happens, so the fault would go unnoticed. The loop compares the flags, PageRowCount and PrintedPageCount of each account with the record that was written for it, so the first account's printed page count of 4 is checked again as well.

StoredRows counts the rows of all accounts, which makes it useful here for more than proving that nothing was written. After one write for each of two accounts it must be 2. After six writes for the same account it must be 1, because the settings are kept as one row per account. A write that added a row each time would leave 6, and a read that happened to pick the newest row would hide that without the count.

These checks go through WriteBookPrintSettings and ReadBookPrintSettings together, so they pin down that the two agree. If both exchanged the same two flags, the round trip would still look right. Reading the columns directly would tie the test to column names, and I leave that aside because the promise being checked is that an account gets back what was stored for it. I add no argument list sent straight to the server for the same reason.

The old values stay, because 36 rows and no new page per month still show that a read did not fall back to the defaults. Only the comment's last claim has to change: it now says that two flags are true at once and points to the test that tells the flags apart. The comment above the first test also gains the separation of the two accounts. The checks already there are untouched, and the program itself needs no change.

@@ -36,11 +36,33 @@
     {
         return TStatement(Book->Db(), "SELECT count(*) FROM BookPrintSetting").Scalar().toLongLong();
     }
+    struct TFlag {
+        const char* name;
+        bool TAtypePrintRecord::*value;
+    };
+    // The six flags of the print settings, for tests that go through them one by one.
+    static constexpr TFlag kFlags[] = {
+        {"PrintBeforePage", &TAtypePrintRecord::PrintBeforePage},
+        {"PrintNextPage", &TAtypePrintRecord::PrintNextPage},
+        {"PrintBeforeTotal", &TAtypePrintRecord::PrintBeforeTotal},
+        {"PrintNextTotal", &TAtypePrintRecord::PrintNextTotal},
+        {"PrintMonthNewPage", &TAtypePrintRecord::PrintMonthNewPage},
+        {"PrintAllYear", &TAtypePrintRecord::PrintAllYear},
+    };
+    // The names of the flags that are set, in the order of kFlags and joined by ",".
+    static QString FlagsOf(const TAtypePrintRecord& record)
+    {
+        QStringList names;
+        for (const TFlag& flag : kFlags)
+            if (record.*flag.value)
+                names << flag.name;
+        return names.join(",");
+    }
     std::unique_ptr<TClientDataSet> dataSet;
 };
 
 // An account without stored settings takes the defaults; settings written are read back with
-// the account's code, name and direction.
+// the account's code, name and direction, and the settings of two accounts stay apart.
 TEST_F(BookPrintSettingsTest, StoredPerAccountAndReadBack)
 {
     TAtypePrintRecord record;
@@ -52,8 +74,8 @@
     EXPECT_FALSE(record.PrintNextTotal || record.PrintBeforeTotal || record.PrintNextPage || record.PrintBeforePage);
 
     // Values unlike the defaults, 36 against 80 rows and no new page per month, so a read that
-    // fell back to defaults would fail. PrintBeforeTotal stays false to expose flags stored in
-    // each other's place.
+    // fell back to defaults would fail. Two flags are true at once here; EachFlagKeepsItsPlace
+    // tells the flags apart.
     record.PrintNextTotal = record.PrintBeforePage = true;
     record.PrintMonthNewPage = false;
     record.PageRowCount = 36;
@@ -72,8 +94,45 @@
     EXPECT_EQ(read.PageRowCount, 36);
     EXPECT_EQ(read.PrintedPageCount, 4);
 
+    // A second account has none until its own are stored, and storing them leaves the first
+    // account's as they were.
+    const QString bank = Book->AccountID("1002");
+    EXPECT_FALSE(ReadBookPrintSettings(*Settings(), bank, read));
+    TAtypePrintRecord other;
+    SetDefaultBookPrintSettings(other, bank);
+    other.PageRowCount = 50;
+    ASSERT_TRUE(WriteBookPrintSettings(other));
+    EXPECT_EQ(StoredRows(), 2);
+    for (const TAtypePrintRecord& stored : {record, other}) {
+        TAtypePrintRecord again;
+        ASSERT_TRUE(ReadBookPrintSettings(*Settings(), stored.AccountID, again));
+        EXPECT_EQ(FlagsOf(again), FlagsOf(stored));
+        EXPECT_EQ(again.PageRowCount, stored.PageRowCount);
+        EXPECT_EQ(again.PrintedPageCount, stored.PrintedPageCount);
+    }
+
     // An account the chart does not have has none.
     EXPECT_FALSE(ReadBookPrintSettings(*Settings(), "99999999", read));
+}
+
+// Each flag stored alone is read back alone, so none comes back as another; storing an account
+// again replaces its row.
+TEST_F(BookPrintSettingsTest, EachFlagKeepsItsPlace)
+{
+    const QString cash = Book->AccountID("1001");
+    for (const TFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        TAtypePrintRecord record;
+        SetDefaultBookPrintSettings(record, cash);
+        // All six are assigned, since the defaults have a flag set already.
+        for (const TFlag& each : kFlags)
+            record.*each.value = &each == &flag;
+        ASSERT_TRUE(WriteBookPrintSettings(record));
+        TAtypePrintRecord read;
+        ASSERT_TRUE(ReadBookPrintSettings(*Settings(), cash, read));
+        EXPECT_EQ(FlagsOf(read), flag.name);
+    }
+    EXPECT_EQ(StoredRows(), 1);
 }
 
 // Rows per page outside 1 to 80 are refused by the server too, and nothing is stored.
